Adding a view at the end of the command's list of created views is written out twice, once when a projection is made and once when it is redone. Only one of the two says that the list counts from 0. Please have that knowledge kept in a single place, so the two paths cannot drift apart. The list's contents and order must stay exactly as they are.

CreateProjectedView and RedoProjection both put a view at the end of _createdViews, and each spells out the same steps. They test the list pointer, set count to 0, ask GetCount to fill it and call Add at that position. This is correct only because the list counts from 0, and only CreateProjectedView says so. The comment in RedoProjection explains why appending restores the creation order, but not why Add at count is an append. Someone changing one copy could easily miss the other, and then a redone view could land at a different position from a newly made one.

I move the steps into a small function in the anonymous namespace, AppendView, which takes the list and the view. The explanation of the index goes with it. The reason why redo order is right stays in RedoProjection, since it concerns the order of undone steps and not the list. A private member function would also work, but it would need a declaration in the class header, and nothing here needs more than the two pointers. Another option is to pass CreatedViewCount() straight to Add, since the command already has that method. That shortens both sites, but each would still carry its own test of the list and its own copy of the append rule.

The null cases decide what the function has to test. In CreateProjectedView the call sits inside the test of made, so only the list can be null there. In RedoProjection the view itself can be null, and today the condition on view and _createdViews skips the append. AppendView therefore returns early when either pointer is null, which covers both callers. The push onto _steps in RedoProjection stays outside the call, so a null step is still recorded while nothing is added to the list. The list calls also keep their order: GetCount first, then Add, with count starting at 0.

Take a list that holds two views when a third projection is made. The present lines read a count of 2 and call Add(2, made), and AppendView does the same. For redo, suppose A, B and C were made and the last two were undone, so that the list holds only A. The first redo reads 1 and adds B at index 1, and the second reads 2 and adds C at index 2. Both versions end with A, B, C.

No caller should notice a difference, so the tests that check CreatedViewCount after projections, undo and redo should hold without change. The case most worth pinning down is two undos followed by two redos, checking the order of the views as well as their number, because a wrong index could leave the count right. A redo of a step that made no view is the other useful case: the count must stay where it was.

@@ -76,6 +76,16 @@
   KovITPSViewTypeAccess_var type(access);
   int stored = 0;
   return type && SUCCEEDED(type->GetViewType(stored)) && stored == kovlib::kStoredFrontView;
+}
+
+// Puts the view at the end of the list; without a list or a view there is nothing to do. The list
+// counts from 0, so adding at the current count appends: with two views held, the new one goes to
+// index 2.
+void AppendView(KovITPSViewList* views, KovITPSView* view) {
+  if (!views || !view) return;
+  int count = 0;
+  views->GetCount(&count);
+  views->Add(count, view);
 }
 }  // namespace
 
@@ -283,13 +293,7 @@
                                              _set, 0)))
       ReleaseAndClear(made);
     if (made) {
-      int count = 0;
-      if (_createdViews) {
-        _createdViews->GetCount(&count);
-        // The list counts from 0, so adding at the current count appends: with two views held, the
-        // new one goes to index 2.
-        _createdViews->Add(count, made);
-      }
+      AppendView(_createdViews, made);
       KovITPSView* former = nullptr;
       // Read before the new view is activated, since afterwards the set would no longer name the
       // view that has to be refreshed.
@@ -339,13 +343,9 @@
   if (!_undoneSteps.empty()) {
     KovITPSView* view = _undoneSteps.back();
     _undoneSteps.pop_back();
-    if (view && _createdViews) {
-      int count = 0;
-      _createdViews->GetCount(&count);
-      // Appending restores the creation order, because the last view undone comes back first:
-      // after A, B, C and two undos, redo brings B and then C.
-      _createdViews->Add(count, view);
-    }
+    // Appending restores the creation order, because the last view undone comes back first: after
+    // A, B, C and two undos, redo brings B and then C. A null step adds nothing to the list.
+    AppendView(_createdViews, view);
     _steps.push_back(view);
   }
   return 1;
